The tests for where tables are check mat tables far more thinly than profile tables. Names of mats are tried with only three inputs, none of them a relative path, and the configured mat directory is never seen moving to another place. A mistake that affects only mats, such as a wrong extension or a wrong directory, could pass unnoticed. Please cover mat names as broadly as profile names, including overlong ones, and cover how mats are found when the Matten entry changes, points to a missing directory or is absent. Existing checks must keep their expectations.

The fixture fills drive C with small tables whose second entry carries the table's own path, so a test can tell which file an open has reached. Nearly all of those files are profile tables. The list holds a single mat table, `m/q188.mtt`, so at present a mat can only be found in the configured directory `C:\m`.

That limits what `Names` can say about mats. Its three mat checks are the bare name `q188`, the full path `c:\m\Q188`, and `heb`, which opens nothing. The loop just above them calls `profile()` on a table of names that ends with drive-relative forms such as `c:here`. For mats, the `.mtt` extension and the `Matten` directory are exercised only by those three inputs.

The public header describes `matte_open()` as working like `profil_open()` apart from the factors, with its own extension and its own configuration entry. The expectations for mats therefore follow from the documented rules and from what the profile checks already establish. Nothing in the library has to change; the need is for files and checks that would notice if the two families drifted apart.

I start with the files. `w/mat.mtt` lies in the current directory and has no profile table of the same name beside it. `top.mtt`, `w/d/deep.mtt` and `w/d.x/dotted.mtt` share their directory and stem with a `.pro` file, so opening the wrong extension gives a different path instead of an accidental success. `m/Case.MTT` does for mats what `p/Case.PRO` does for profiles. I put none of the new files into `C:\p`, because the search over the profile directory probably depends on exactly what lies there, and mats gain nothing from it.

Take `..\top` as an example. With the present files, `mat("..\\top")` would give `-`, since the root has only `top.pro`. With `top.mtt` beside it, the same call has to give `top.mtt`; if the code used the profile extension by mistake, the result would be `top.pro` and the check would fail. A `-` would instead point to a wrongly resolved directory.

In `Names` I use a second table of rows for mats instead of more single assertions, because the `Row` alias and the loop are already there and each failure prints the name that caused it. The three present mat checks become rows with the same inputs and the same results, so nothing is loosened. Running one shared table through both families would be shorter, but the directories, the extensions and the files that exist all differ, and mapping one expectation onto the other would hide what is being claimed.

The extension needs checks in both directions. `c:\p\heb` opened as a mat gives `-`, because only `heb.pro` is there, while `c:\p\heb.pro` does open, because a name that has its own point gets no extension. The reverse holds for profiles: `c:\m\q188` gives `-` and `c:\m\q188.mtt` gives `m/q188.mtt`. According to the header, nothing but the extension tells the two kinds of table apart, so these pairs pin that rule down.

The overlong names should apply to mats as well, but `mat()` takes a `const char *`, and the loop builds each name as a `std::string`, which does not convert to that type. I let `mat()` take a `const std::string &`, as `profile()` does. The calls that pass literals keep working through the implicit conversion. For size 247, for instance, the bare name and the full path must each give `-`, so the pair reads `--` for mats just as it does for profiles.

`Directories` moves the profile directory with `profil_path()`, which must not affect mats. It is worth checking this where a mistake would find something. After `profil_path("..")` the profile directory is the root, which now holds `top.mtt`, and a bare `top` must still give `-` for mats because they are looked up in `C:\m`. The same reasoning applies to `deep` after `profil_path(".\\d")`. With the present files, both checks would pass whichever directory was used, so they only mean something together with the new tables.

The same test already shows that a mat is lost once the `Matten` entry is gone, but a result of `-` does not say where the lookup went instead. The header says that without the entry it is the current directory, so `mat("mat")` has to give `w/mat.mtt` at that point. This turns a purely negative observation into a positive one.

The remaining behaviour of `Matten` gets a test of its own, since `Directories` is mainly about profiles and already goes through many states. The new test rewrites only that entry and keeps `Profile=C:\p`. It points `Matten` first to `C:\w\d` and then to `c:/w/d.x/`, which covers both kinds of slash and a separator at the end. Next it names a directory that does not exist, where `mat` must give `-` even though the current directory has that table; a silent fallback would show here as `w/mat.mtt`. With no entry at all, the lookup has to follow `fio_chdir()` from `C:\w` to `C:\w\d`, so `deep` is found and `mat` no longer is.

Finally, with `Matten` back at `C:\m` and the current directory at `C:\w\d`, the test separates the two rules: the bare `q188` comes from `C:\m`, while `.\deep` and `..\mat` are relative to the current directory. Throughout these changes the profile directory must stay where it was, so `heb` still gives `p/heb.pro`, and the log must be empty, because the configuration file exists the whole time and opening tables reports nothing. The test leaves a different current directory behind, but the fixture's destructor changes to another drive, so that should not reach later tests.

@@ -16,7 +16,10 @@
     ProfilesFiles() {
         kvtest::empty_drive_c();
         for (const char *file : {"p/heb.pro", "m/q188.mtt", "w/here.pro", "w/d/deep.pro", "w/heb.dat",
-                                 "top.pro", "p/Case.PRO", "w/d.x/dotted.pro", "w/.hidden", "w/.pro"}) {
+                                 "top.pro", "p/Case.PRO", "w/d.x/dotted.pro", "w/.hidden", "w/.pro",
+                                 // Mats, most of them beside a profile table of the same name.
+                                 "m/Case.MTT", "w/mat.mtt", "w/d/deep.mtt", "w/d.x/dotted.mtt",
+                                 "top.mtt"}) {
             write(file, std::string("T S A\nx 1 1\n") + file + " 2 3\n");
         }
         kv_putenv("KV=");
@@ -51,7 +54,9 @@
     static std::string profile(const std::string &name) {
         return place(profil_open(name.c_str(), kNone, nullptr));
     }
-    static std::string mat(const char *name) { return place(matte_open(name, kNone)); }
+    static std::string mat(const std::string &name) {
+        return place(matte_open(name.c_str(), kNone));
+    }
 
     // A column list that names nothing, ended by its null.
     static constexpr const char *kNone[] = {nullptr};
@@ -75,13 +80,30 @@
           Row{"c:here", "w/here.pro"}}) {
         EXPECT_EQ(profile(name), file) << name;
     }
-    EXPECT_EQ(mat("q188"), "m/q188.mtt");
-    EXPECT_EQ(mat("c:\\m\\Q188"), "m/q188.mtt");
-    EXPECT_EQ(mat("heb"), "-");
-    // Names of 247 characters and more open nothing, as bare names and as full paths; both must
-    // give "-" for the pair to read "--".
+    // Mats follow the same rules with .mtt and C:\m: the bare name mat is not found although it
+    // lies in C:\w, and a profile table is only opened by a name that has .pro itself.
+    for (const auto &[name, file] :
+         {Row{"q188", "m/q188.mtt"}, Row{"Q188", "m/q188.mtt"}, Row{"q188.mtt", "m/q188.mtt"},
+          Row{"case", "m/Case.MTT"}, Row{"q188 ", "-"}, Row{"mat", "-"}, Row{"", "-"}, Row{"heb", "-"},
+          Row{"c:\\m\\Q188", "m/q188.mtt"}, Row{"c:/m/q188", "m/q188.mtt"}, Row{"c:\\p\\heb", "-"},
+          Row{"c:\\p\\heb.pro", "p/heb.pro"},
+          // With a directory.
+          Row{".\\mat", "w/mat.mtt"}, Row{"./mat", "w/mat.mtt"}, Row{".\\here", "-"},
+          Row{"..\\top", "top.mtt"}, Row{"..\\..\\..\\top", "top.mtt"}, Row{"..\\m\\q188", "m/q188.mtt"},
+          Row{"\\top", "top.mtt"}, Row{"/top", "top.mtt"}, Row{"d\\deep", "w/d/deep.mtt"},
+          Row{"d/deep", "w/d/deep.mtt"}, Row{".\\d.x\\dotted", "w/d.x/dotted.mtt"},
+          Row{".\\.hidden", "w/.hidden"}, Row{"c:top", "-"}, Row{"c:mat", "w/mat.mtt"}}) {
+        EXPECT_EQ(mat(name), file) << name;
+    }
+    // The other way round, a mat table is only opened as a profile table by a name with .mtt.
+    EXPECT_EQ(profile("c:\\m\\q188"), "-");
+    EXPECT_EQ(profile("c:\\m\\q188.mtt"), "m/q188.mtt");
+    EXPECT_EQ(profile(".\\mat"), "-");
+    // Names of 247 characters and more open nothing, as bare names and as full paths, for profiles
+    // and for mats; both must give "-" for the pair to read "--".
     for (const std::size_t size : {247U, 255U, 256U, 300U, 5000U}) {
         EXPECT_EQ(profile(std::string(size, 'n')) + profile("c:\\" + std::string(size, 'n')), "--");
+        EXPECT_EQ(mat(std::string(size, 'n')) + mat("c:\\" + std::string(size, 'n')), "--");
     }
 }
 
@@ -92,7 +114,10 @@
     EXPECT_EQ(mat("q188"), "m/q188.mtt");
     profil_path("..");
     EXPECT_EQ(profile("top"), "top.pro");
+    // Bare mat names are not looked up there, although top.mtt and deep.mtt are.
+    EXPECT_EQ(mat("top"), "-");
     profil_path(".\\d");
+    EXPECT_EQ(mat("deep"), "-");
     EXPECT_EQ(profile("deep"), "w/d/deep.pro");
     // Blanks alone count as no directory, and the configured C:\p applies again.
     profil_path("   ");
@@ -101,6 +126,8 @@
     EXPECT_EQ(profile("heb"), "p/heb.pro");  // as read by profil_path()
     // Matten, unlike Profile, is read at each open, so its removal loses the mat at once.
     EXPECT_EQ(mat("q188"), "-");
+    // Without the entry, bare mat names are looked up in the current directory.
+    EXPECT_EQ(mat("mat"), "w/mat.mtt");
     profil_path("");
     EXPECT_EQ(profile("here"), "w/here.pro");  // the current directory
     write("kv3.ini", "[System]\nProfile=C:\\p\nMatten=" + std::string(300, 'm') + "\n");
@@ -109,6 +136,37 @@
     // A directory of 300 characters finds nothing, and nothing is logged for it.
     profil_path(std::string(300, 'd').c_str());
     EXPECT_EQ(profile("heb"), "-");
+    EXPECT_EQ(kvtest::read_log(), "");
+}
+
+TEST_F(ProfilesFiles, MatDirectories) {
+    // Only the Matten line of kv3.ini changes; the Profile entry stays the same.
+    const auto matten = [](const std::string &line) {
+        write("kv3.ini", "[System]\nProfile=C:\\p\n" + line);
+    };
+    // A new Matten counts from the next open on, with or without a slash at its end.
+    matten("Matten=C:\\w\\d\n");
+    EXPECT_EQ(mat("deep"), "w/d/deep.mtt");
+    EXPECT_EQ(mat("q188"), "-");
+    matten("Matten=c:/w/d.x/\n");
+    EXPECT_EQ(mat("dotted"), "w/d.x/dotted.mtt");
+    EXPECT_EQ(mat("deep"), "-");
+    // The current directory, which has mat.mtt, does not stand in for a missing one.
+    matten("Matten=C:\\missing\n");
+    EXPECT_EQ(mat("mat"), "-");
+    // Without the entry the lookup follows the current directory.
+    matten("");
+    EXPECT_EQ(mat("mat"), "w/mat.mtt");
+    EXPECT_EQ(fio_chdir("C:\\w\\d"), 0);
+    EXPECT_EQ(mat("deep"), "w/d/deep.mtt");
+    EXPECT_EQ(mat("mat"), "-");
+    // Matten is for bare names; relative paths start from the current directory.
+    matten("Matten=C:\\m\n");
+    EXPECT_EQ(mat("q188"), "m/q188.mtt");
+    EXPECT_EQ(mat(".\\deep"), "w/d/deep.mtt");
+    EXPECT_EQ(mat("..\\mat"), "w/mat.mtt");
+    // None of this moves the profile directory or is logged.
+    EXPECT_EQ(profile("heb"), "p/heb.pro");
     EXPECT_EQ(kvtest::read_log(), "");
 }
 
